Error lines for misread content say what a field expected but not what the data held, and they leave an author to hunt for typing mistakes. A misspelt field is only said not to exist, an unknown layer is only said to be missing, and a wrong enum name gets the whole list of choices back. When a value does not fit its field, the line should also say which value was found, kept short. When an unknown field, enum or layer name closely resembles an accepted one, the line should suggest it. The present wording should still open each line, and what gets loaded must not change.

The reader already reports each misfit with the path of the field, so an author knows where to look. What the line lacks is the other half. The shared error at the end of `ReadValue` passes only `Expected(type.kind)`, a text fixed by the kind, and the errors in `ReadRef`, `ReadRecord`, `ReadList` and the opening check of `ReadFields` do the same. None of them uses `j`, although the offending value is in hand at each of these places.

The errors about names have a related gap. `ReadFields` says `type.name` followed by " has no such field" and stops, although the type's declared fields are available right there. `CheckLayerNames` quotes the unknown layer and mentions layers.json, but does not look for a layer that resembles it. The enum case lists the choices and never says what was written.

Most such mistakes are probably slips of the keyboard: a letter dropped, two letters swapped, or the wrong case. A machine recognises these easily, and a person reading "speed" and "sped" in a long file does not. So I want two additions: every misfit states what was found, and every unknown name is compared with the accepted names, with a suggestion when one is close.

I keep the existing wording as the start of each line and append to it. The new parts follow a semicolon. A comma would be unclear after the enum choices, which are themselves separated by commas. Any check that searches a line for the old phrase still finds it. A check that compares a whole line for equality would need its expected text extended, so that is worth a search through the tests before this goes in.

For closeness I use an edit distance in which a swap of two neighbouring letters counts as one mistake, and a difference of case alone counts as none. Plain insert, delete and replace would charge two for a swap, which is perhaps the commonest slip of all, and I would then have to loosen the limit to catch it. Ignoring case means that "SPEED" finds "speed", even though every letter differs.

The limit is one mistake for every three characters written. A bad suggestion is worse than none, because it sends the author the wrong way. A one- or two-letter name therefore gets a suggestion only when it differs by case alone, so "x" never suggests "y". When two names are equally close, the first one offered wins, which makes the line deterministic.

Content can be arbitrary, so I also have to think about a key of a million characters. The difference in length is a lower bound on the distance, so `Offer` rejects a candidate whose length is already too far off before it allocates any rows. A huge key is then never compared with the short names that types declare. All of this runs only after an error has been found, so content without mistakes pays nothing.

The candidates must be names that would really be accepted. For fields I walk the type and its bases, and I offer a name only if `type.FindField` finds it, so I do not depend on how inherited fields are stored. I also offer the reserved keys. The object builder passes "type", "id" and "enabled", and a misspelt "enabled" currently ends up in the branch for unknown fields like any other key. Without the reserved keys it would get no suggestion.

For layers there is no list of names to ask for, but `LayerToName` gives the name of each number below `kCount`. A number can also belong to a name that only code has mentioned, and suggesting that one would lead straight to the same error. So each name goes through `IsKnown` first, with the same mask flag as the check itself. The word for every layer, `kEverythingName`, has no number of its own and is offered separately.

Showing the found value needs some restraint, because the value may be a whole subtree. Scalars are written as JSON. A string is cut after 40 bytes, moved back to the start of a character so that no UTF-8 sequence is split, and it goes through the library's `dump`, which escapes line breaks and so keeps the report on one line. An array or object is written out only when it has at most four members and none of them is a container. Otherwise only its size is given. I prefer this to dumping everything and trimming afterwards, since that would serialise a large tree just to throw most of it away.

Take an enum that declares Small and Large, with "Smal" in the data. Today the line ends with `expected one of Small, Large`. With the change it ends with `expected one of Small, Large; got "Smal"; did you mean "Small"?`. The written name has four characters, so one mistake is allowed, and the missing letter is exactly one. Enums have a second case: a number is refused even when it equals a declared value. If Large is 1 and the data says 1, the line now ends with `got 1; did you mean "Large"?`, because `NameOf` can turn the number back into the name. The number itself stays refused.

Take also a reference written as `{"ref": "12"}`. It passes the test for exactly one member named "ref" and then fails `is_number_integer`, so today it gets the same text as a reference with a misspelt key. Under the new lines the same text is followed by `; got {"ref": "12"}`, and the quotes around the number show the mistake at once. For an unknown field "sped" on a type that declares "speed", the line gains `; did you mean "speed"?`, while a field such as "colour" on a type with nothing similar keeps its present line exactly.

Nothing about loading changes. The conditions that refuse a value are the same, each function returns what it returned before, and a suggestion is never applied to the data. I considered reading a near match as the intended field, but that would hide the mistake and let content rely on it. The helpers are all local to this file, so the class and its callers stay as they are.

Tests should pin down the ends of the lines: a dropped letter, a swap and a difference of case each suggest the right name, and a name with no close relative gets no suggestion. One case should misspell a reserved key, and one should use a layer that resembles only an undeclared name and expect no suggestion. For found values, a long string containing a multi-byte character at the cut, a string with a line break, and an array of five numbers cover the branches that are easiest to get wrong. Each of them should still produce exactly one error line and leave the field at its old value.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,12 +20,70 @@
 namespace hx {
 namespace {
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one name into the other: a letter added, dropped or replaced, or two
+// neighbours swapped, each count one. A difference of case alone counts nothing.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const bool same = Lower(a[i - 1]) == Lower(b[k - 1]);
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + size_t(!same)});
+      if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
+// Of the names offered, the one nearest to what the data wrote, if any is near enough: at most
+// one slip for every three characters written. Of equally near names the first offered wins.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view written) : written_(written), tooFar_(written.size() / 3 + 1) {}
+
+  void Offer(std::string_view name) {
+    // The lengths alone rule out most names, and keep a huge key from being compared at all.
+    const size_t gap = name.size() > written_.size() ? name.size() - written_.size() : written_.size() - name.size();
+    if (gap >= tooFar_) return;
+    const size_t distance = EditDistance(written_, name);
+    if (distance >= tooFar_) return;
+    tooFar_ = distance;
+    name_ = name;
+  }
+
+  // The end of an error line, or nothing when no name came near.
+  std::string Text() const { return name_.empty() ? std::string() : DidYouMean(name_); }
+
+ private:
+  std::string_view written_;
+  size_t tooFar_;
+  std::string name_;
+};
+
 // A mask naming a layer that no object can be on matches nothing, silently: said here.
 void CheckLayerNames(const std::vector<std::string>& names, const DataPath& at) {
   // An unknown name is reported with its position in the list, such as "[1]" for the second, and
   // stays in the field.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (!Layers::IsKnown(names[i], true)) at.Index(i).Error("no layer is called \"" + names[i] + "\" (layers.json)");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (Layers::IsKnown(names[i], true)) continue;
+    Suggestion hint(names[i]);
+    // Code may have numbered layers that the content did not declare: those are no help here.
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+      const std::string& name = Layers::LayerToName(layer);
+      if (Layers::IsKnown(name, true)) hint.Offer(name);
+    }
+    hint.Offer(Layers::kEverythingName);
+    at.Index(i).Error("no layer is called \"" + names[i] + "\" (layers.json)" + hint.Text());
+  }
 }
 
 using Json = nlohmann::ordered_json;
@@ -135,6 +194,40 @@
     if (!ToFloat(j[i], c[i])) return false;
   out = Color{c[0], c[1], c[2], c[3]};
   return true;
+}
+
+// A string as JSON writes it, so a line break in it stays an escape and the report one line. A
+// long one is cut at the start of a character and followed by "...".
+std::string Quoted(const std::string& s) {
+  constexpr size_t kMaxBytes = 40;
+  size_t n = s.size();
+  if (n > kMaxBytes) {
+    n = kMaxBytes;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = Json(s.substr(0, n)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return n < s.size() ? out + "..." : out;
+}
+
+// What the data held, for an error line. A small array or object of plain values is written out,
+// such as {"ref": "12"}; of any other only the size is told.
+std::string Found(const Json& j) {
+  constexpr size_t kMaxMembers = 4;
+  if (j.is_string()) return Quoted(j.get_ref<const std::string&>());
+  if (!j.is_structured()) return j.dump();
+  const bool object = j.is_object();
+  bool brief = j.size() <= kMaxMembers;
+  for (auto it = j.begin(); brief && it != j.end(); ++it) brief = it->is_primitive();
+  if (!brief)
+    return (object ? "an object of " : "an array of ") + std::to_string(j.size()) + (object ? " member" : " value") +
+           (j.size() == 1 ? "" : "s");
+  std::string out;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!out.empty()) out += ", ";
+    if (object) out += Quoted(it.key()) + ": ";
+    out += Found(*it);
+  }
+  return object ? "{" + out + "}" : "[" + out + "]";
 }
 
 // Lists the names in declared order, as in "expected one of A, B".
@@ -180,6 +273,35 @@
   return "unexpected value";
 }
 
+// The error line of a value that does not fit: what the field takes, then what the data held.
+std::string Misfit(FieldKind kind, const Json& j) { return std::string(Expected(kind)) + "; got " + Found(j); }
+
+// The same for an enum, with the name that was probably meant: the nearest one to a string, or
+// the one behind a number, since enums are read by name only.
+std::string EnumMisfit(const EnumInfo& e, const Json& j) {
+  std::string out = EnumChoices(e) + "; got " + Found(j);
+  int32_t n = 0;
+  if (j.is_string()) {
+    Suggestion hint(j.get_ref<const std::string&>());
+    for (const auto& value : e.values) hint.Offer(value.first);
+    out += hint.Text();
+  } else if (ToInt32(j, n)) {
+    if (const std::string* name = e.NameOf(n)) out += DidYouMean(*name);
+  }
+  return out;
+}
+
+// For a key that names no field: the nearest key that would have been taken, be it a field of the
+// type or of its bases, or one of the reserved keys that the caller reads itself.
+std::string FieldHint(const TypeInfo& type, std::string_view key, std::initializer_list<std::string_view> reserved) {
+  Suggestion hint(key);
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const FieldInfo& f : t->fields)
+      if (type.FindField(f.name)) hint.Offer(f.name);
+  for (std::string_view r : reserved) hint.Offer(r);
+  return hint.Text();
+}
+
 }  // namespace
 
 // Walks the members of the JSON object, not the fields of the type, so a field the data leaves out
@@ -189,7 +311,7 @@
                              std::initializer_list<std::string_view> reserved) {
   const Json& j = J(object);
   if (!j.is_object()) {
-    path.Error(Expected(FieldKind::Model));
+    path.Error(Misfit(FieldKind::Model, j));
     return;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -202,7 +324,7 @@
     DataPath at = path.Key(key);
     const FieldInfo* field = type.FindField(key);
     if (!field) {
-      at.Error(type.name + " has no such field");
+      at.Error(type.name + " has no such field" + FieldHint(type, key, reserved));
       continue;
     }
     void* dst = field->address(owner);
@@ -318,7 +440,7 @@
       // Enums are read by name; a number is refused even if it equals one of the values.
       const int32_t* v = j.is_string() ? type.enumInfo->ValueOf(j.get_ref<const std::string&>()) : nullptr;
       if (!v) {
-        path.Error(EnumChoices(*type.enumInfo));
+        path.Error(EnumMisfit(*type.enumInfo, j));
         return false;
       }
       // The field's own enum type is not known here, so the 32 bits are copied in.
@@ -353,7 +475,7 @@
     case FieldKind::List:
       return ReadList(type, dst, value, path);
   }
-  if (!ok) path.Error(Expected(type.kind));
+  if (!ok) path.Error(Misfit(type.kind, j));
   return ok;
 }
 
@@ -370,7 +492,7 @@
   // Exactly one member named "ref" is accepted; an extra key makes the whole value a misfit.
   auto id = j.is_object() && j.size() == 1 ? j.find("ref") : j.end();
   if (id == j.end() || !id->is_number_integer()) {
-    path.Error(Expected(type.kind));
+    path.Error(Misfit(type.kind, j));
     return false;
   }
   if (!refs_) {
@@ -393,7 +515,7 @@
   const void* typed = nullptr;
   if (!j.is_null()) {
     if (!j.is_string()) {
-      path.Error(Expected(FieldKind::RecordRef));
+      path.Error(Misfit(FieldKind::RecordRef, j));
       return false;
     }
     const Record* r = assets_.RecordFor(j.get_ref<const std::string&>(), &path);
@@ -415,7 +537,7 @@
 bool FieldReader::ReadList(const FieldType& type, void* dst, const JsonValue& value, const DataPath& path) {
   const Json& j = J(value);
   if (!j.is_array()) {
-    path.Error(Expected(FieldKind::List));
+    path.Error(Misfit(FieldKind::List, j));
     return false;
   }
   // A list given in data replaces the whole list (a template's list too): fresh elements.
